When several files are decoded at once, `-o` accepts only an existing folder, so the outputs cannot have names that differ from the inputs' names, such as a "-mono" suffix. People have to run the command once per file or rename the results afterwards.

Let the file name given to `-o` contain `{}` next to other text, as in `out/{}-mono.flac`. Each `{}` stands for the input's name without its ending, also when there is only one input. If the folder in front of that name does not exist, refuse the command before decoding. An existing folder whose name contains `{}` remains a folder.

`CheckOutput` has a simple rule for `-o`: with more than one input, a non-empty output must be an existing folder, otherwise a `UsageError` ends the command. `PlanJob` follows the same rule. It puts the input's name with the new ending into the folder, or it takes `options.output` literally. So with several inputs the user chooses where the files go and, through `--format`, their type, but has no influence on their names.

Take the inputs `a.w64` and `b.w64` with `-o 'out/{}-mono.flac'`. At present `options.inputs.size()` is 2 and the output is not a folder, so the command fails with "several files need a folder to go into; 'out/{}-mono.flac' is not a folder". With the pattern the jobs become `out/a-mono.flac` and `out/b-mono.flac`, both with the type that `.flac` stands for. For the single input `take.w64` with `-o '{}.wav'`, the present code plans a file that is literally called `{}.wav`, whereas the new code plans `take.wav`. That second case is a deliberate change of meaning: a script that passes a varying number of files should not get a different naming rule when only one is left.

I choose `{}` as the mark rather than `*`. An unquoted `*` is expanded by the shell as soon as something matches, and the extra matches would then probably be taken as inputs. An unquoted `{}` reaches the program unchanged in common shells, and it is already familiar from `find -exec`. It is also an unlikely thing to have in a real file name, which keeps the change for single inputs small.

The mark counts only in the last component of the path. A pattern such as `{}/take.flac` would need one folder per input, and this planning step only looks for folders and makes none. Such an output therefore keeps its present meaning, which is a literal path for one input and a refusal for several. An existing folder also has precedence over the pattern: `IsPattern` returns false when `IsFolder` is true, so a folder that happens to be called `set{}` still receives files as it does now.

A bare `{}` is a plain name as well. Filled in, it would give a file without an ending, and an input whose stem is `-` would turn it into `-`, which `DecodeJob::IsStream` takes for standard output. That would be a way to the stream past the terminal check, which compares `options.output` itself. Requiring some other text in the name avoids this, and it costs little, because a useful pattern normally has an ending anyway.

The file type comes from the pattern and not from the filled-in name. For `out/{}.flac` the two are the same. For `x.{}` without `--format`, however, the filled-in name would take its ending from the input's stem, so `take.flac.w64` would choose FLAC by accident while `take.w64` would be refused. When `TypeByName` gets `options.output`, every input has the same type, and an error message quotes what the user typed. With `--format` set, that type is used, as it is for a plain output name.

Filling in has one trap. An input name may itself contain `{}`, so the search has to continue after the inserted stem. If it started again from the same position, the stem `a{}` would be inserted into itself without end. `FillIn` therefore advances by `stem.size()`. A pattern may contain the mark more than once, and every occurrence is replaced.

Since all inputs of a pattern share one folder, `CheckOutput` can look for it once and fail early with the wording that a trailing slash already gets, "there is no folder 'out'". A pattern without a folder part writes to the current folder and skips this check. Two inputs with the same stem from different folders still produce the same path. The comment at the top says that such inputs are refused before anything is decoded, and filled-in paths should go through that same check because they are ordinary job outputs; a test should confirm it. The comment on `DecodeOptions::output` and probably the help text should mention the pattern too, but they belong to a separate change.

Tests should pin down the two-input example with its paths and type, the single input with `{}.wav`, and a name with two marks. They should also cover a stem that contains `{}`, a missing folder, an existing folder with `{}` in its name, and `{}` in a folder part with several inputs, which must still be refused. A plain file name for several inputs has to keep its present error text, and a bare `{}` with `--format` and one input has to stay a literal name.

@@ -1,14 +1,16 @@
 /*
  * Turns the decode options into one job per input. The output option is checked against the file
  * system and the terminal, and a range of one kind is checked for order. Each input then gets an
- * output path and a file type. Two inputs that would write the same path, after lexical
- * normalising, are refused before anything is decoded.
+ * output path and a file type. An output name with {} in it is a pattern, which every input fills
+ * in with its own name. Two inputs that would write the same path, after lexical normalising, are
+ * refused before anything is decoded.
  */
 #include "host/commands/DecodeJobs.h"
 
 #include "host/terminal/Failure.h"
 
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace w64 {
@@ -18,10 +20,33 @@
 namespace {
 
 constexpr const char* kStandardOutput = "-";
+// In the name of an output file: the name of the input without its ending.
+constexpr std::string_view kInputName = "{}";
 
 bool IsFolder(const std::string& name) {
     std::error_code error;
     return fs::is_directory(name, error);
+}
+
+// Example: out/{}.flac is a pattern; {}/take.flac is not, as all inputs go into one folder.
+// A bare {} is a plain name too: it would give files without an ending, or even "-".
+bool IsPattern(const std::string& output) {
+    const std::string name = fs::path(output).filename().native();
+    return name != kInputName && name.find(kInputName) != std::string::npos && !IsFolder(output);
+}
+
+// Example: out/{}-mono.flac becomes out/take-mono.flac for tapes/take.w64.
+fs::path FillIn(const std::string& pattern, const std::string& input) {
+    const std::string stem = fs::path(input).stem().native();
+    fs::path output = pattern;
+    std::string name = output.filename().native();
+    size_t at = name.find(kInputName);
+    while (at != std::string::npos) {
+        name.replace(at, kInputName.size(), stem);
+        // The search goes on after the stem, which may have a {} of its own.
+        at = name.find(kInputName, at + stem.size());
+    }
+    return output.replace_filename(name);
 }
 
 AudioFileType TypeByName(const std::string& output) {
@@ -31,8 +56,14 @@
 }
 
 void CheckOutput(const DecodeOptions& options) {
-    // An output that is not an existing folder can take only one input.
-    if (options.inputs.size() > 1 && !options.output.empty() && !IsFolder(options.output)) {
+    const bool isPattern = IsPattern(options.output);
+    if (isPattern) {
+        // All inputs go into this folder, so it is looked for once, before anything is decoded.
+        const std::string folder = fs::path(options.output).parent_path().native();
+        if (!folder.empty() && !IsFolder(folder)) throw UsageError("there is no folder '" + folder + "'");
+    }
+    // An output that is neither a pattern nor an existing folder can take only one input.
+    if (options.inputs.size() > 1 && !options.output.empty() && !isPattern && !IsFolder(options.output)) {
         throw UsageError("several files need a folder to go into; '" + options.output + "' is not a folder");
     }
     if (options.output.ends_with('/') && !IsFolder(options.output)) {
@@ -60,7 +91,10 @@
     const fs::path besideInput = fs::path(input).replace_extension(EndingOf(type));
     if (options.output.empty()) return {input, besideInput, type};
     if (IsFolder(options.output)) return {input, options.output / besideInput.filename(), type};
-    return {input, options.output, options.type ? type : TypeByName(options.output)};
+    // A pattern is judged by its own ending, so that every input gets the same type.
+    const auto outputType = options.type ? type : TypeByName(options.output);
+    if (IsPattern(options.output)) return {input, FillIn(options.output, input), outputType};
+    return {input, options.output, outputType};
 }
 
 }  // namespace
